The transport mailbox rules are written out again in every function that posts or takes mail under the link mutex, and in the stop request sent at detach. Each post repeats which flag bits it may change, which record belongs to which mail value, and that the mail byte is stored last. Both locked takes repeat the test and the emptying. A slip in one copy would announce a half-written or wrong record to the other process. Please have these rules stated once for requests and notices, with the functions' signatures, results, locking and block contents unchanged.

The transport mailbox is one byte, bTransportMail, with two records behind it: sRequest for what the plug-in asks and sNotice for what the device reports. Three functions post mail: PostRequestMail, PostStopRequestUnlocked and PostNoticeMail. Two functions take mail under the link mutex: TakeRequestMail and TakeStopNoticeMail. Each of these five carries its own version of the same short sequence, and nothing in the code ties the versions together.

A post has four rules. It picks the record that matches the mail value, it changes only the bits in kClockBits1To10 of dwFlags, it writes nPos and nTempo, and it stores the mail byte last with std::memory_order_release. PostRequestMail and PostNoticeMail contain the identical dwFlags expression. PostStopRequestUnlocked reaches the same result with a different expression, so a reader has to work out that the two forms agree.

The ordering rule matters most, because it is what lets a reader in the other process load the byte with acquire and then rely on the record. At present only PostRequestMail explains it. PostStopRequestUnlocked and PostNoticeMail obey it without comment, so somebody who adds a field write to PostNoticeMail could easily put it after the store. On a single thread that mistake would show no symptom, which makes it a poor candidate for discovery by testing.

The pairing of record and mail value is just as implicit. Each post names sRequest or sNotice near the top and kMailRequest or kMailNotice at the bottom, and only the author's care keeps the two in step. I want the mail value alone to decide the record. A small function, MailRecord, can return sRequest for kMailRequest and sNotice otherwise, and both posting and taking can go through it.

With that in place, a shared PostMail takes the block, the mail value, the flag bits, the position, the tempo and an optional time. The time has to be optional because PostRequestMail already accepts a std::optional and leaves qpcTime alone when it is empty. PostNoticeMail always has a time, and its int64_t converts to the optional implicitly. The stop request passes std::nullopt, which matches today's behaviour: it does not write qpcTime.

PostMail must not lock. PostStopRequestUnlocked runs at detach and is declared to work without the mutex, so a lock inside the shared step could make a detaching plug-in wait on another process. I therefore leave the LinkMutexGuard in PostRequestMail and PostNoticeMail, where it is now, and say in a comment on PostMail why it takes none. The alternative, a flag that switches the locking on or off, would only hide the one difference that a reader needs to see.

Taking mail has a different shape. Both functions lock, compare the byte with the value they want, do something specific to the caller, store kMailEmpty and return true. The specific part of TakeRequestMail is copying sRequest out. In TakeStopNoticeMail it is a test that can still refuse the mail. I can express both as a callable that receives the record and returns whether to go on, much as the snapshot step at the top of the file already takes its reset as a template parameter.

So TakeMail holds the lock for its whole body, tests the byte, calls the callable with the record, and empties the mailbox only if the callable returns true. Here the lock does belong inside, since both callers need it and the guarantee that one mail goes to one taker depends on it. TakeRequestMail passes a callable that copies the record and returns true, and TakeStopNoticeMail passes one that checks that kClockPlaying is clear.

I considered covering ClearNoticeMail as well and decided against it. It is declared to work without the mutex and to leave alone a request posted meanwhile, so it has a different contract from the two locked takes. Forcing it through TakeMail would add a lock for its callers, and the plug-in does call it. CopyNotice only reads and never touches the mailbox byte, going by its declaration, so it gains nothing from the shared steps either.

A stop request shows that the two flag expressions agree. Suppose sRequest.dwFlags is 0x802, which is kClockPlaying plus kClockRendering. Today the expression dwFlags &= ~kClockBits1To10 clears the bits of 0x7FE and leaves 0x800. With flagBits 0, PostMail computes 0x802 & ~0x7FE, which is 0x800, and ORs in 0, so the result is again 0x800. nPos and nTempo become 0, qpcTime is kept, and the mail byte becomes 2 in both cases.

For the taking side, suppose the mail byte is 1 and sNotice.dwFlags is 0x002, so the notice says playing. Today TakeStopNoticeMail passes the first test, finds kClockPlaying set and returns false with the byte still 1. In TakeMail the callable returns false for 0x002, the function returns before the store, and the byte also stays 1. If dwFlags is 0x000 instead, both forms store 0 and return true. TakeRequestMail called on either block returns false at the byte comparison and leaves its output untouched.

One detail does shift. PostNoticeMail currently writes nPos before qpcTime and dwFlags, while the shared step writes qpcTime first and nPos third. These are plain stores that all precede the release store of the mail byte, and they happen while the link mutex is held. A reader that waits for the byte or takes the mutex therefore sees the same finished record. Nothing in the contract gives the fields an order among themselves; only the byte has to come last.

No header has to change. The three shared steps belong in the unnamed namespace beside the snapshot step, because no other file needs them, and the five public functions keep their signatures. std::optional is already used in this file. The comments need some care: the explanations of the optional time, the release order and the single lock should move to the shared steps, while the remarks on what makes a request a stop and why a playing notice stays should remain with the functions they describe.

Existing tests of the mailbox probably cover most of this already, and they should pass unmodified. The cases I would make sure are pinned are these: a post with flagBits 0xFFF changes only bits 1 to 10, a request without a time keeps the old qpcTime, a stop request keeps bit 11, a request post leaves sNotice alone and a notice post leaves sRequest alone, and a refused playing notice leaves the mail byte at 1. The ordering of the release store is better guarded by having one copy of it than by a unit test.

@@ -47,6 +47,42 @@
   reset();
   const uint32_t flags = Load(live.dwFlags);
   return (flags & kClockBusy) == 0 && Load(live.nSeq) == seq;
+}
+
+// Mailbox steps shared by requests and notices. The mail value alone picks the record, so a post
+// cannot fill one record and announce the other.
+CLOCKREC& MailRecord(LINKBLOCK& block, uint8_t mail) noexcept {
+  return mail == kMailRequest ? block.sRequest : block.sNotice;
+}
+
+// Takes no mutex itself: a plug-in that detaches posts without one, and the other callers already
+// hold it.
+void PostMail(LINKBLOCK& block, uint8_t mail, uint32_t flagBits, uint32_t pos, int32_t tempo,
+              std::optional<int64_t> time) noexcept {
+  CLOCKREC& rec = MailRecord(block, mail);
+  // Without a time the record keeps the qpcTime it already held, so that field does not date this
+  // mail.
+  if (time) rec.qpcTime = *time;
+  // A post owns bits 1 to 10 only; the other bits of the record stay as they are.
+  rec.dwFlags = (rec.dwFlags & ~kClockBits1To10) | (flagBits & kClockBits1To10);
+  rec.nPos = pos;
+  rec.nTempo = tempo;
+  // Stored last with release order, so a reader that loads the mail with acquire and finds this
+  // value also sees the record behind it.
+  Shared(block.bTransportMail).store(mail, std::memory_order_release);
+}
+
+// Empties the mailbox when it holds `mail` and `accept`, called with the record, returns true.
+template <class Accept>
+bool TakeMail(LinkSys& sys, LINKBLOCK& block, uint8_t mail, Accept accept) noexcept {
+  LinkMutexGuard lock(sys);
+  // The test, the look at the record and the emptying happen under one lock, so a mail goes to one
+  // caller only and a post that holds the mutex cannot replace it halfway.
+  if (Load(block.bTransportMail) != mail) return false;
+  // A mail that is not accepted stays in the mailbox.
+  if (!accept(MailRecord(block, mail))) return false;
+  Shared(block.bTransportMail).store(kMailEmpty, std::memory_order_release);
+  return true;
 }
 
 }  // namespace
@@ -215,46 +251,25 @@
 void PostRequestMail(LinkSys& sys, LINKBLOCK& block, uint32_t flagBits, uint32_t pos, int32_t tempo,
                      std::optional<int64_t> time) noexcept {
   LinkMutexGuard lock(sys);
-  CLOCKREC& rec = block.sRequest;
-  // Without a time the record keeps the qpcTime it already held, so that field does not date this
-  // request.
-  if (time) rec.qpcTime = *time;
-  rec.dwFlags = (rec.dwFlags & ~kClockBits1To10) | (flagBits & kClockBits1To10);
-  rec.nPos = pos;
-  rec.nTempo = tempo;
-  // Stored last with release order, so a reader that loads the mail with acquire and finds a
-  // request also sees the record behind it.
-  Shared(block.bTransportMail).store(kMailRequest, std::memory_order_release);
+  PostMail(block, kMailRequest, flagBits, pos, tempo, time);
 }
 
 void PostStopRequestUnlocked(LINKBLOCK& block) noexcept {
-  CLOCKREC& rec = block.sRequest;
-  // Clearing these bits drops kClockPlaying, which is what makes the request a stop.
-  rec.dwFlags &= ~kClockBits1To10;
-  rec.nPos = 0;
-  rec.nTempo = 0;
-  Shared(block.bTransportMail).store(kMailRequest, std::memory_order_release);
+  // Posting no flag bits drops kClockPlaying, which is what makes the request a stop.
+  PostMail(block, kMailRequest, 0, 0, 0, std::nullopt);
 }
 
 bool TakeRequestMail(LinkSys& sys, LINKBLOCK& block, CLOCKREC& out) noexcept {
-  LinkMutexGuard lock(sys);
-  // The test, the copy and the emptying happen under one lock, so a request goes to one caller
-  // only and a notice cannot replace it halfway.
-  if (Load(block.bTransportMail) != kMailRequest) return false;
-  CopyRecord(block.sRequest, out);
-  Shared(block.bTransportMail).store(kMailEmpty, std::memory_order_release);
-  return true;
+  return TakeMail(sys, block, kMailRequest, [&](const CLOCKREC& rec) {
+    CopyRecord(rec, out);
+    return true;
+  });
 }
 
 void PostNoticeMail(LinkSys& sys, LINKBLOCK& block, uint32_t pos, int64_t time, uint32_t flagBits,
                     int32_t tempo) noexcept {
   LinkMutexGuard lock(sys);
-  CLOCKREC& rec = block.sNotice;
-  rec.nPos = pos;
-  rec.qpcTime = time;
-  rec.dwFlags = (rec.dwFlags & ~kClockBits1To10) | (flagBits & kClockBits1To10);
-  rec.nTempo = tempo;
-  Shared(block.bTransportMail).store(kMailNotice, std::memory_order_release);
+  PostMail(block, kMailNotice, flagBits, pos, tempo, time);
 }
 
 bool ClearNoticeMail(LINKBLOCK& block) noexcept {
@@ -270,13 +285,10 @@
 }
 
 bool TakeStopNoticeMail(LinkSys& sys, LINKBLOCK& block) noexcept {
-  LinkMutexGuard lock(sys);
-  if (Load(block.bTransportMail) != kMailNotice) return false;
   // A notice that says playing stays in the mailbox, so a caller looking for a stop does not
   // swallow a start.
-  if ((block.sNotice.dwFlags & kClockPlaying) != 0) return false;
-  Shared(block.bTransportMail).store(kMailEmpty, std::memory_order_release);
-  return true;
+  return TakeMail(sys, block, kMailNotice,
+                  [](const CLOCKREC& rec) { return (rec.dwFlags & kClockPlaying) == 0; });
 }
 
 // ---------------------------------------------------------------- ring, writer
